The label benchmark lets the gold text grow from one digit upwards as it runs, so time and allocations per frame depend on the iteration count, and first-use work is measured too. Make every measured frame do comparable work, so that runs are comparable.

BM_UIFrameLabelChanges starts gold at 0 and increments it before each frame, so the first measured frame shows "1", the 100th shows "100" and the 10000th shows "10000". Text produces one quad per character, so those frames build meshes of 4, 12 and 20 vertices. Google Benchmark picks the iteration count itself, which means the average workload depends on how long the run is. With 9 iterations the label averages 1 glyph per frame; with 1000 it averages about 2.9. A faster UI step gets more iterations and is then charged for longer texts.

The allocation count has a related problem. The function takes before straight after constructing the scene, so the first call to mesh() that it makes falls inside the measured loop. Buffers for glyphs and vertices probably also grow when the number gains a digit. Both are one-time costs, yet they are averaged into the steady per-frame figure.

I keep the amount at six digits, from 100000 to 999999, and run three label frames before taking before. The first measured text is then "100003", and each measured frame has six glyphs and 24 vertices, whether the run has 9 iterations or 1000. Zero-padding a counter that starts at 0 would also fix the length, but a gold label would hardly look like that. The warm-up has to do the same work as the measured frame, including the mesh() call, so both go through one helper on the scene; plain Step() calls would not change the text or request the mesh here.

After 999999 the amount returns to 100000, so a very long run keeps the same length and consecutive frames still show different texts. Six characters normally fit in std::string's inline storage, so the string itself should still need no allocation. The benchmark keeps its name, but its figures will shift and should not be compared with older ones. A useful check is that two runs with different fixed iteration counts report nearly the same allocs/frame.

@@ -118,6 +118,14 @@
     }
 
     void Step() { game.Step(1.0f / 60.0f); }
+    // One frame with that amount in the gold label, whose mesh is then built as a renderer would ask for it.
+    void StepWithGold(int amount) {
+        char digits[16];
+        const int n = std::snprintf(digits, sizeof digits, "%d", amount);
+        gold->text.assign(digits, static_cast<std::size_t>(n));
+        Step();
+        benchmark::DoNotOptimize(gold->mesh().size());
+    }
     void StepWith(void (*feed)(Vector2), Vector2 p) {
         world().RunOnce(platform::FramePhase::PollInput, [feed, p] { feed(p); });
         Step();
@@ -177,17 +185,16 @@
 }
 BENCHMARK(BM_UIFrameTaps);
 
-// The gold label counts up every frame (a short text: no allocation for the string itself).
+// The gold label counts up every frame, always with six digits: the same number of glyphs however many iterations
+// run (and a short text: no allocation for the string itself).
 void BM_UIFrameLabelChanges(benchmark::State& state) {
     UIBenchScene scene;
-    int gold = 0;
-    char digits[16];
+    int amount = 100000;
+    for (int i = 0; i < 3; ++i) scene.StepWithGold(amount++);
     const long long before = g_uiBenchAllocations.load();
     for (auto _ : state) {
-        const int n = std::snprintf(digits, sizeof digits, "%d", ++gold);
-        scene.gold->text.assign(digits, static_cast<std::size_t>(n));
-        scene.Step();
-        benchmark::DoNotOptimize(scene.gold->mesh().size());
+        scene.StepWithGold(amount);
+        amount = amount < 999999 ? amount + 1 : 100000;
     }
     ReportAllocations(state, before);
 }
